The failure cases in HostTest can pass for the wrong reason. A refused launch, a missing view and an unwritable screenshot all give status 1 with one launch, so the checks cannot tell them apart. The two unusable paths exist only because of how Linux treats /proc. Test files are also written without checking that the write worked.

Make each failure case show how far the run got, compare the failures with equivalent runs that succeed, use paths that are unusable on other systems too, and report test files that could not be written. Keep the existing expectations.

The table in FailuresGiveTheirExitStatus compares two numbers per case, the exit status and the launch count. The comment above the test says that the launch count tells the two kinds of status 1 apart. That holds for the save directory case, which expects zero launches, but three other cases share the pair of status 1 and one launch. Those are the application that does not launch, the application that makes no view, and the screenshot that cannot be written.

This matters most for the screenshot case. Suppose the host starts to fail right after the launch for some unrelated reason. The run then returns 1 with one launch, which is exactly what the case expects, although no frame ran and no screenshot was attempted. The test would stay green while the behaviour it names goes untested.

The probe already collects what is needed to separate these cases. Its updates counter goes up once per scheduler tick, and the script test relies on it when it expects 3 + 6 + 2. With --frames 1, a run that fails only when it writes the screenshot should have counted one update. A run whose launch is refused, or that has no view to present to, should have counted none. I therefore give each case an expected update count and compare it alongside the launches.

Updates alone still leave the refused launch and the missing view looking alike, with 1, 1 and 0 in both. The frame size in Seen separates them, because the probe fills it in only when the director has a view. In the refused launch the application has asked for its 300 by 200 view before it returns false, so the frame is 300 by 200. In the case without a view it stays at the default Size. The expected frame follows from the launch count and askForView, so it needs no further column in the table.

Take the screenshot case as an example. The present checks see status 1 and one launch, and they see the same two values if the host gives up before the first frame. With the update count, the expected result is status 1, one launch and one update. A host that gives up early yields zero updates, and the failure message carries the case's description. The refused launch goes from an expectation of 1 and 1 to one of 1, 1, zero updates and a 300 by 200 frame.

The second weakness is the choice of paths. The save directory and the screenshot both point under /proc, and the comment justifies this by the kernel refusing new directories there. That is true of Linux. On a system without that tree, the outcome depends on whether the user may create directories at the root, and a privileged user could end up creating one outside the temporary directory. A path below a regular file has no such dependence: a file cannot act as a parent directory, so neither creating a directory there nor opening a file for writing can succeed, even for root.

I considered a directory with its write permission removed instead. That fails for an ordinary user but not for root, which is precisely the situation the present comment wants to cover. A small regular file in the fixture's temporary directory serves both cases, and it goes away with the directory. The host reports both problems as status 1 today, and I expect it to do the same here, since it only has to notice that the directory or the file could not be made.

The third weakness is in the preparation. The scripts are written through a temporary ofstream whose state nobody looks at, and SetUp ignores the bool that Image::savePng returns. If bad.txt were never written, the host would probably refuse the missing script with status 2 and zero launches as well, so the case would pass without its second line ever being parsed. An unwritten picture would show up later as a texture that is not found, which points at the data directory rather than at the disk.

A small fixture helper that writes a text file, closes it and then checks the stream covers both script tests and the regular file used as an obstacle. Closing before the check matters, because buffered text may reach the disk only at that point. The helper uses EXPECT rather than ASSERT because it returns the path, and a fatal assertion needs a void function. SetUp does return void, so the picture can be checked with ASSERT there.

Even with those checks, a failing case means more when a nearly identical run succeeds. I put two such runs at the head of the table. One is a single headless frame with nothing wrong, which must give status 0, one launch and one update. The other is a script holding only the valid first line of the bad one, plus one extra frame. By the arithmetic of the script test, that gives 1 + 1 = 2 updates. With these in place, status 2 for the bad script can be put down to the line "fly away" and not to the script option or the common arguments.

Both runs go through the same loop, so they receive the same save and data directories as most of the failures and the same TearDown afterwards. Adding them to the table keeps the comparison next to the cases it supports, where a separate test would have to repeat the setup. The statuses and launch counts already expected remain as they are; the new expectations come on top of them. The comment about the launch count has to change, because it claims more than the count can show.

One small thing belongs with making this test independent of the machine. The loop calls std::find, which is declared in <algorithm>, while the standard headers next to the gtest include are <filesystem> and <fstream>. It may compile today through some other header, but that can differ between standard libraries, so I include <algorithm> directly. Host itself needs no change, since everything checked here is behaviour it should already have.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -96,7 +97,7 @@
     void SetUp() override {
         std::filesystem::create_directories(data());
         engine::Surface red(2, 2, {255, 0, 0, 255});
-        engine::Image::savePng(red, data() + "/pic.png");
+        ASSERT_TRUE(engine::Image::savePng(red, data() + "/pic.png")) << "the test picture is not written";
     }
     // Clears what a run leaves in the shared services, so cached textures, search paths or the
     // audio choice do not reach the next run.
@@ -107,6 +108,18 @@
         engine::AudioEngine::reset();
     }
     std::string data() const { return dir.file("data"); }
+
+    // Writes a text file into the temporary directory and returns its path. The stream is closed
+    // before it is checked, so the text is fully handed over, and a file that could not be written is
+    // reported here instead of looking like a refusal by the host.
+    std::string writeText(const std::string& name, const std::string& text) const {
+        std::string path = dir.file(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
 
     // Returns the host's exit status, or -1 if the arguments do not parse, a value none of the
     // tests expects from the host. The factory captures the parameters by reference, which works
@@ -162,10 +175,7 @@
 }
 
 TEST_F(HostTest, ScriptRunsBeforeTheExtraFrames) {
-    std::string script = dir.file("s.txt");
-    // The temporary stream closes at the end of this statement, so the script is fully on disk
-    // before the run reads it.
-    std::ofstream(script) << "frames 3\nwait 0.1\n";
+    std::string script = writeText("s.txt", "frames 3\nwait 0.1\n");
     EXPECT_EQ(run({"--script", script, "--frames", "2", "--data", data(), "--save-dir", dir.file("save")}),
               0);
     // The wait of 0.1 takes 6 frames, as at 60 a second. With 3 scripted frames before it and 2
@@ -174,13 +184,17 @@
 }
 
 // Status 2 is for requests refused up front, status 1 for failures while setting up or running.
-// The launch count tells the two kinds of 1 apart: an unusable save directory stops the run before
-// the application starts, an unwritable screenshot fails after it.
+// Launches, updates and the frame size tell the failures with status 1 apart: an unusable save
+// directory stops the run before the application starts, a refused launch or a missing view stops it
+// before the first frame, and an unwritable screenshot fails after the frames.
 TEST_F(HostTest, FailuresGiveTheirExitStatus) {
-    std::string badScript = dir.file("bad.txt");
     // The first line is valid and only the second is not, so zero launches shows the whole script
     // is checked before any of it runs.
-    std::ofstream(badScript) << "frames 1\nfly away\n";
+    std::string badScript = writeText("bad.txt", "frames 1\nfly away\n");
+    // The same script without the bad line.
+    std::string goodScript = writeText("good.txt", "frames 1\n");
+    // A regular file standing where the unusable paths below would need a directory.
+    std::string blocker = writeText("blocker", "not a directory\n");
     std::string save = dir.file("save");
     struct Case {
         const char* what;
@@ -188,24 +202,31 @@
         bool launchResult, askForView;
         int status;
         int launches;
+        int updates;
     };
-    // Paths under /proc are used because the kernel provides that tree and refuses new directories
-    // there, even to root.
+    // Nothing can be made or opened below a regular file, not even by root, so the two unusable
+    // paths do not depend on permissions or on the system.
     const Case cases[] = {
-        {"bad script line, checked before launching", {"--script", badScript}, true, true, 2, 0},
-        {"headless with no end", {"--headless"}, true, true, 2, 0},
-        {"the application does not launch", {"--headless", "--frames", "1"}, false, true, 1, 1},
-        {"the application makes no view", {"--headless", "--frames", "1"}, true, false, 1, 1},
+        // Nothing is wrong with the first two. They show that the failures after them come from what
+        // each one changes and not from the arguments they share.
+        {"one headless frame", {"--headless", "--frames", "1"}, true, true, 0, 1, 1},
+        {"the good script line alone", {"--script", goodScript, "--frames", "1"}, true, true, 0, 1, 2},
+        {"bad script line, checked before launching", {"--script", badScript}, true, true, 2, 0, 0},
+        {"headless with no end", {"--headless"}, true, true, 2, 0, 0},
+        {"the application does not launch", {"--headless", "--frames", "1"}, false, true, 1, 1, 0},
+        {"the application makes no view", {"--headless", "--frames", "1"}, true, false, 1, 1, 0},
         {"save directory cannot be made",
-         {"--headless", "--frames", "1", "--save-dir", "/proc/quarn"},
+         {"--headless", "--frames", "1", "--save-dir", blocker + "/save"},
          true,
          true,
          1,
+         0,
          0},
         {"screenshot cannot be written",
-         {"--headless", "--frames", "1", "--screenshot", "/proc/x/y.png"},
-         true,
-         true,
+         {"--headless", "--frames", "1", "--screenshot", blocker + "/shot.png"},
+         true,
+         true,
+         1,
          1,
          1},
     };
@@ -219,6 +240,10 @@
         args.insert(args.end(), {"--data", data()});
         EXPECT_EQ(run(args, {300, 200}, c.launchResult, c.askForView), c.status) << c.what;
         EXPECT_EQ(seen.launches, c.launches) << c.what;
+        EXPECT_EQ(seen.updates, c.updates) << c.what;
+        // The application sees a frame only if it was started and asked for a view.
+        engine::Size frame = c.launches > 0 && c.askForView ? engine::Size(300, 200) : engine::Size();
+        EXPECT_EQ(seen.frame, frame) << c.what;
         // Called by hand because the cases share one test and each needs fresh services. The
         // framework calls it again at the end, so the resets must bear being repeated.
         TearDown();
